The fuzz target only ever cuts the similarity by weight. The companion library's count and fill also accept `min_shared`, which drops pairs with too few common neighbours, but the target leaves it at its default, so a wrong result under that cut goes unnoticed on the odd matrices made here. Let the input bytes choose a `min_shared` as well. On well-formed matrices, check the similarity whole, cut by weight, cut by shared neighbours and cut by both, in both forms, against the literal method's weights. Saved inputs must still describe the same matrix, weight threshold and column ranges as today.

`check_similarity` runs each form with two values of `min_weight`, 0.0 and `h.min_weight`, and compares the result with either the literal method's weights or a copy of them pruned by weight. The call to `similarity_of_plan` stops at `min_weight`. That helper declares a further parameter, `std::int32_t min_shared = 0`, and the header says that 0 and 1 keep every pair that shares a neighbour. So every similarity checked here is computed with the shared-neighbour cut switched off.

That matters because the header describes `min_shared` as more than a filter on the finished result. A column too small to reach it is left empty without its pairs being weighed, a cut that no node can reach takes no scratch, and a pair is kept only when both the weight and the shared count suffice. These shortcuts can go wrong on duplicates, empty columns or asymmetric patterns, which is the kind of matrix this target builds from its bytes.

The first question is where the choice comes from. A new byte would shift every byte after it, so a saved input would turn into a different matrix. The byte that gives the number of ranges uses only its value mod 4, which is its two lowest bits, so the bits above them are free. I take bits 2 to 4 as an index into a table of eight values. The range count keeps its formula and the read consumes the same single byte, so the matrix, the weight threshold and the ranges of a saved input stay as they are.

Take that byte as 17. Under the present lines 17 mod 4 is 1, so `h.ranges` is 2, and nothing else comes from the byte. Under the new lines `h.ranges` is still 2, while 17 shifted right by two is 4, and entry 4 of the table gives a `min_shared` of 2. A byte of 0, which is also what a read past the end yields, gives one range and a `min_shared` of 0.

For the table I follow `thresholds`, which repeats 0.0 three times so that many inputs stay uncut. Three zeros come first, then 1, which must behave like 0, then 2, 3 and 8, which graphs of this size can plausibly reach. The last entry is the largest `std::int32_t`. No pair among at most 96 nodes shares that many neighbours, so the result must be empty, and that exercises the case of a cut nobody can reach. Negative values are left out, because the header refuses them and this check is about results on matrices that are accepted.

The expected side needs the common count of each pair, and the literal method leaves only weights behind. Recovering the count from a weight would mean inverting a rounded product that also depends on both neighbourhood sizes, which is fragile. Asking the library for the count would test it against itself. So I count directly on the densified matrix, before `literal_chua_like_norm_bit_sets` overwrites it in place. The rule is the header's: a node is its own neighbour, and any other row counts when its value in the node's column is greater than 0.0. Since the matrix is densified first, duplicates are already summed, and NaN and negative values fail the comparison.

The count goes node by node: for each node, every pair of columns that both hold it gains one. This is cubic at worst, like the literal method, but the innermost loop runs only for columns that hold the node, so sparse graphs stay cheap. With at most 96 nodes it should remain acceptable under the sanitizers. Each plan now goes through eight similarity runs instead of four, which I accept in exchange for checking each cut alone and both together.

A small two-node example shows the effect. Let column 1 hold a positive value in row 0 and let column 0 be empty. Node 0's neighbourhood is itself, node 1's is both nodes, and they share one neighbour. The header's formula gives 2/3 times 2/4, about 0.333. Today, with no weight cut, the pair is expected and checked. With a `min_shared` of 2 the new lines still check it under a cut of 0, and they also expect an empty result under the cut of 2.

The pruned copy becomes one helper that takes both limits. With 0.0 and 0 it returns the weights unchanged, since none is negative, so the whole result needs no special case. With a weight limit and 0 it does what the present pruning does, so both existing comparisons survive in each form. I put the loop over forms innermost, so that each expected matrix is built once and serves the two forms.

The comparison has to stay exact: `similarity_difference` wants precisely the non-zero elements of the expected matrix, so a pair wrongly kept and a pair wrongly dropped both abort. The comment describing the bytes has to change too, because the range byte now carries two choices, and anyone writing an input by hand relies on it.

@@ -17,7 +17,8 @@
 //      set: rows NULL
 //   1  column_start[0]: below 240, 0; else byte - 248 (-8 ... 7)
 //   1  the entries passed, beside column_start[n]: the same rule
-//   1  the number of column ranges, 1 + byte mod 4
+//   1  bits 0-1 the number of column ranges, less one; bits 2-4 min_shared
+//      (one of shared_thresholds)
 //   1 each, per column: its entries, below 224 byte mod 8, else byte - 232
 //      (-8 ... 23): a negative count makes the starts decrease
 //   2 each, per entry: its row, below 0xF000 the value mod n, else one of
@@ -49,6 +50,10 @@
 
 const double thresholds[] = {0.0, 0.0, 0.0, 0.02, 0.1, 0.3, 0.6, 1.0};
 
+// The fewest neighbours a kept pair shares: 1 cuts nothing, as 0 does, and
+// no pair reaches the last.
+const std::int32_t shared_thresholds[] = {0, 0, 0, 1, 2, 3, 8, std::numeric_limits<std::int32_t>::max()};
+
 [[noreturn]] void fail(const char *what, const std::string &detail)
 {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -71,6 +76,7 @@
     std::vector<double> values;
     bool pattern = false, no_starts = false, no_rows = false;
     double min_weight = 0.0;
+    std::int32_t min_shared = 0;
     std::int32_t ranges = 1;
 
     const std::int64_t *starts() const { return no_starts ? nullptr : column_start.data(); }
@@ -91,7 +97,9 @@
     h.no_rows = (flags & 0xC0) == 0xC0;
     const std::int64_t first_start = offset(bytes);
     const std::int64_t entries_offset = offset(bytes);
-    h.ranges = static_cast<std::int32_t>(bytes.up_to(255) % 4) + 1;
+    const auto ranges_and_shared = bytes.up_to(255);
+    h.ranges = static_cast<std::int32_t>(ranges_and_shared % 4) + 1;
+    h.min_shared = shared_thresholds[(ranges_and_shared >> 2) & 7];
 
     const std::int32_t columns = std::max(h.n, 0);
     h.column_start.assign(static_cast<std::size_t>(columns) + 1, first_start);
@@ -150,28 +158,56 @@
     return bounds;
 }
 
-// The plan's similarity in both forms, whole and pruned, against the
-// literal method's weights.
+// How many neighbours each pair of nodes shares, counted on the dense
+// graph: a node's neighbours are itself and every other row of its column
+// that is greater than 0.0.
+std::vector<std::int32_t> shared_neighbours(const Matrix &graph, std::int32_t n)
+{
+    const auto holds = [&graph, n](std::int32_t column, std::int32_t node) {
+        return column == node || graph[quorvel_test::position(node, column, n)] > 0.0;
+    };
+    std::vector<std::int32_t> shared(graph.size(), 0);
+    for (std::int32_t node = 0; node < n; ++node)
+        for (std::int32_t j = 0; j < n; ++j)
+            if (holds(j, node))
+                for (std::int32_t k = 0; k < n; ++k)
+                    if (holds(k, node))
+                        ++shared[quorvel_test::position(k, j, n)];
+    return shared;
+}
+
+// The weights that both cuts keep, 0.0 in place of the others.
+Matrix kept_weights(Matrix weights, const std::vector<std::int32_t> &shared, double min_weight,
+                    std::int32_t min_shared)
+{
+    for (std::size_t e = 0; e < weights.size(); ++e)
+        if (!(weights[e] >= min_weight) || shared[e] < min_shared)
+            weights[e] = 0.0;
+    return weights;
+}
+
+// The plan's similarity in both forms, whole, cut by weight, by shared
+// neighbours and by both, against the literal method's weights.
 void check_similarity(const quorvel_chua_like_norm_plan *plan, const Handed &h)
 {
     const Csc matrix = matrix_of(h);
-    Matrix expected = quorvel_test::densify(matrix);
+    Matrix weights = quorvel_test::densify(matrix);
+    const std::vector<std::int32_t> shared = shared_neighbours(weights, h.n);
     if (h.n > 0)
-        quorvel_test::literal_chua_like_norm_bit_sets(expected.data(), h.n);
-    Matrix pruned = expected;
-    for (double &weight : pruned)
-        weight = weight >= h.min_weight ? weight : 0.0;
-    for (const std::int32_t form : {QUORVEL_SPARSE_UPPER, QUORVEL_SPARSE_FULL})
-        for (const double min_weight : {0.0, h.min_weight}) {
-            bool failed = false;
-            const Csc result =
-                quorvel_test::similarity_of_plan(plan, h.n, form, even_ranges(h.n, h.ranges), failed, min_weight);
-            if (failed)
-                fail("similarity", "a step failed on a well-formed matrix");
-            const std::string difference =
-                quorvel_test::similarity_difference(result, form, min_weight > 0.0 ? pruned : expected);
-            if (!difference.empty())
-                fail("similarity", difference);
+        quorvel_test::literal_chua_like_norm_bit_sets(weights.data(), h.n);
+    for (const double min_weight : {0.0, h.min_weight})
+        for (const std::int32_t min_shared : {0, h.min_shared}) {
+            const Matrix expected = kept_weights(weights, shared, min_weight, min_shared);
+            for (const std::int32_t form : {QUORVEL_SPARSE_UPPER, QUORVEL_SPARSE_FULL}) {
+                bool failed = false;
+                const Csc result = quorvel_test::similarity_of_plan(plan, h.n, form, even_ranges(h.n, h.ranges),
+                                                                    failed, min_weight, min_shared);
+                if (failed)
+                    fail("similarity", "a step failed on a well-formed matrix");
+                const std::string difference = quorvel_test::similarity_difference(result, form, expected);
+                if (!difference.empty())
+                    fail("similarity", difference);
+            }
         }
 }
 
